The server check tests cover a socket where nothing listens, a listener that stays silent, and one that speaks another protocol. In each of these the pane ends up saying that the server is not alive, so a check that always gave that answer would pass. We want the tests to cover a server that answers by refusing the client, both in the first check and while the pane waits for a server it has just started. They should also cover a peer that hangs up without a word and one whose greeting breaks off partway, including stopping that last wait by hand.

The `Listener` has two modes. `Silent` accepts a connection and never says a word. `OtherProtocol` sends a packet with protocol version 1 and closes the connection. Neither of them is a server, so the pane tests built on them can only end in `expectNotAlive()`.

That leaves a gap on the positive side. The table in `OnlyAServerThatAnsweredCountsAsAlive` says that error numbers such as 1130 count as an answer, but it only passes numbers to `ServerControl::serverAnswered`. The pane part of that test uses an empty socket and the `OtherProtocol` listener, and expects not alive from both. If the pane dropped a positive answer on its way to the labels, that test would still pass.

A real server would be the obvious way to cover this, and the sandbox helpers exist for tests that need one. However, this program points the client library at its own socket before anything connects, and its tests run without a sandbox. A server that refuses a host says so in its very first packet, before any handshake. One short packet from the existing `Listener` is therefore enough, and I don't have to imitate a login.

The packet has a four-byte header: three bytes of payload length, low byte first, and a sequence number of 0. The payload starts with 0xff, which marks an error, then the error number with its low byte first, then a text. For 1130 the two number bytes are 0x6a and 0x04. The client library probably reports 1130 from that, and the table already lists 1130 as alive, so both `ServerControl::isAlive` and the pane should say alive.

With more modes, the single `if (m_mode == OtherProtocol)` in `serve()` no longer fits. Two things differ between the modes: the bytes that are sent and whether the connection stays open afterwards. I put those two into a small `Reply` that is chosen once per mode, and `serve()` then treats every connection the same way. The other way would be one branch per mode inside the accept loop, each with its own close and `continue`, and there it would be easy to close a descriptor twice.

The existing greeting has to stay as it is. Today it is the array 5, 0, 0, 0, 1, 'a', 'b', 'c', 'd', which is nine bytes. Building a packet from the five-byte payload "\1abcd" gives the same nine bytes, because the length byte comes out as 5 and the other header bytes are zero. A `QByteArray` carries its own size, so the zeros in the header do no harm.

`HangsUp` is the simplest new peer: no bytes, and the connection is closed at once. The client library should see a lost handshake, and the contract of `serverAnswered` puts such errors on the not-alive side. It belongs beside `OtherProtocol`, so both run through the same loop with the same three expectations: one accepted connection, the not-alive texts, and false from a direct `isAlive` call.

`HalfGreeting` covers a different wait. With `Silent` the client waits for the first byte. Here the header promises 64 bytes of payload, and the listener sends eight bytes in all, the header and four bytes of payload, and then keeps the connection open. The client has begun to read a greeting and is stuck in the middle of it. `Connection::connect` describes its time-out as covering the handshake, so a stored value of 1 should end this wait as well.

For that case I use the limits that the silent listener's test already has: at least 700 ms and less than 5000 ms. The lower limit shows that the pane really waited, and the upper one lies below the default of 10 s. I also expect one accepted connection, so a second attempt would be noticed. I don't send the greeting in slow drips, because whether the limit covers the whole handshake or each single read would then decide the result, and that would still have to be checked in the connection code.

Stop and Escape are tried only against `Silent` today. I run both ways of stopping against `HalfGreeting` too, with the same time-out of 10 s, the press at 300 ms and the limit of 2000 ms. Both listeners would keep the check waiting far longer than the press takes to arrive. A scoped trace with the mode's name makes a failure readable, since `expectNotAlive()` prints neither the mode nor the way of stopping.

For the alive state I add `expectAlive()` beside `expectNotAlive()`. It expects that the button no longer says "Start" and that neither label still shows its not-alive text. I don't pin the exact alive wording, because these tests don't state it anywhere and a guess could fail for the wrong reason. The direct `isAlive` call in the same test pins the positive answer itself. After the listener has gone, a fresh pane must say not alive again, which shows that the answer came from the socket.

The wait after Start needs the positive case as well. The test at the end of the file covers only a wait that the user stops. In the new one the start-up command is `/bin/true`, nothing listens at first, and a timer puts the refusing listener in place after 500 ms. The click on Start returns once the wait is over, so I expect at least 400 ms and less than 10000 ms, against a configured wait of 15000 ms. A pane that missed the answer would use up the whole wait and fail the upper limit.

That timer writes to a local pointer. A free-standing single shot could outlive the test if the click returned too early, and it would then fire into a dead variable during a later test. I use a local `QTimer` object, which stops when the test leaves its scope. Asserting that the listener exists before I read its count turns an early return into a plain failure.

Two details in `serve()` need care. A client that was stopped may close its end before the listener writes, and a plain `write` would then raise SIGPIPE and end the whole test program, so I send with `MSG_NOSIGNAL`. The destructor's comment speaks of silent connections that see no data, which is no longer true of every connection kept open, so I reword it. The comment at the top of the file also needs to name the new peers.

@@ -1,5 +1,6 @@
-// The server control pane's waits on a local socket that is not a server: nothing listening, a
-// listener that accepts and never answers, one that speaks another protocol. The client library
+// The server control pane's waits on a local socket without a real server behind it: nothing
+// listening, a listener that never answers, hangs up, breaks off its greeting or speaks another
+// protocol, and one that answers as a server does that refuses the client. The client library
 // reads its default socket (MYSQL_UNIX_PORT) once, when it starts, so this program points it at
 // its own socket before anything connects.
 #include "AssistantTestSupport.h"
@@ -58,7 +59,27 @@
     enum Mode {
         Silent, // accepts and never says a word
         OtherProtocol, // greets with a packet no server sends (protocol version 1) and hangs up
+        HangsUp, // accepts and closes the connection without a word
+        HalfGreeting, // sends the beginning of a greeting, then nothing more
+        RefusesHost, // answers as a server that does not let this host in (error 1130)
     };
+    // For the messages of tests that go through several modes.
+    static const char *nameOf(Mode mode)
+    {
+        switch (mode) {
+        case Silent:
+            return "silent";
+        case OtherProtocol:
+            return "other protocol";
+        case HangsUp:
+            return "hangs up";
+        case HalfGreeting:
+            return "half a greeting";
+        case RefusesHost:
+            return "refuses the host";
+        }
+        return "unknown";
+    }
     // Removes a leftover socket file first, since bind() fails on a path that exists. The thread
     // starts last, once m_fd is listening, because serve() reads it straight away.
     explicit Listener(Mode mode)
@@ -87,7 +108,7 @@
         m_thread.join();
         ::close(m_fd);
         std::lock_guard lock(m_mutex);
-        // Silent connections stay open until here, so a client sees neither data nor an end of
+        // The connections a mode keeps open stay so until here, so their clients see no end of
         // stream while the Listener lives.
         for (int fd : m_accepted)
             ::close(fd);
@@ -96,18 +117,56 @@
     int accepted() const { return m_count.load(); }
 
 private:
+    // What each client is sent, and whether its connection is kept open afterwards.
+    struct Reply
+    {
+        QByteArray bytes;
+        bool staysOpen;
+    };
+
+    // The payload behind its header: three bytes of length, low byte first, and the sequence
+    // number 0. The payloads here are short, so the first length byte is enough.
+    static QByteArray packet(const QByteArray &payload)
+    {
+        QByteArray header(4, '\0');
+        header[0] = char(payload.size());
+        return header + payload;
+    }
+
+    static Reply replyFor(Mode mode)
+    {
+        switch (mode) {
+        case Silent:
+            break;
+        case OtherProtocol:
+            return { packet("\1abcd"), false };
+        case HangsUp:
+            return { QByteArray(), false };
+        case HalfGreeting:
+            // Protocol version 10 and the start of a version text. The header promises 64 bytes
+            // of payload, of which only the first four are sent.
+            return { packet("\n8.0" + QByteArray(60, '\0')).left(8), true };
+        case RefusesHost:
+            // 0xff marks an error; its number, 1130, follows with the low byte first.
+            return { packet("\xff\x6a\x04Host is not allowed to connect"), false };
+        }
+        return { QByteArray(), true };
+    }
+
     void serve()
     {
+        const Reply reply = replyFor(m_mode);
         for (;;) {
             const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 return;
             ++m_count;
-            if (m_mode == OtherProtocol) {
-                // Sent by array size, nine bytes, because the zeros among them would end a C
-                // string early.
-                static const char greeting[] = { 5, 0, 0, 0, 1, 'a', 'b', 'c', 'd' };
-                [[maybe_unused]] const auto n = ::write(fd, greeting, sizeof greeting);
+            if (!reply.bytes.isEmpty()) {
+                // A client may have gone already; that must not end the program with SIGPIPE.
+                [[maybe_unused]] const auto n = ::send(
+                    fd, reply.bytes.constData(), size_t(reply.bytes.size()), MSG_NOSIGNAL);
+            }
+            if (!reply.staysOpen) {
                 ::close(fd);
                 // This descriptor is already closed, so it must not reach m_accepted, or the
                 // destructor would close its number a second time.
@@ -236,6 +295,14 @@
         EXPECT_EQ(find<QLabel>("startMySQLText")->text(),
                   QStringLiteral("MySQL DB Server is not alive"));
         EXPECT_EQ(find<QLabel>("startMySQLInfo")->text(), QLatin1String(kNotAliveInfo));
+    }
+    // The pane has left every one of its not-alive texts.
+    void expectAlive()
+    {
+        EXPECT_NE(find<QPushButton>("startMySQLButton")->text(), QStringLiteral("Start"));
+        EXPECT_NE(find<QLabel>("startMySQLText")->text(),
+                  QStringLiteral("MySQL DB Server is not alive"));
+        EXPECT_NE(find<QLabel>("startMySQLInfo")->text(), QLatin1String(kNotAliveInfo));
     }
     QPushButton *stopButton() const { return find<QPushButton>("stopButton"); }
     bool spinning() const { return find<veldry::ui::Spinner>("statusProgress")->isRunning(); }
@@ -283,9 +350,23 @@
     expectNotAlive();
 }
 
+TEST_F(ServerCheckTest, AGreetingThatBreaksOffIsGivenUpAfterTheTimeOut)
+{
+    // The client has begun to read an answer, so this wait is in the middle of the handshake and
+    // not before its first byte.
+    Listener listener(Listener::HalfGreeting);
+    start("1");
+    const qint64 waited = waitForCheck();
+    EXPECT_GE(waited, 700) << "the rest of the greeting is waited for";
+    EXPECT_LT(waited, 5000);
+    EXPECT_EQ(listener.accepted(), 1);
+    EXPECT_FALSE(stopButton()->isVisible());
+    EXPECT_FALSE(spinning());
+    expectNotAlive();
+}
+
 TEST_F(ServerCheckTest, StopOrEscapeEndsTheCheckAtOnce)
 {
-    Listener listener(Listener::Silent);
     const struct
     {
         const char *how;
@@ -302,16 +383,21 @@
               QTest::keyClick(find<QWidget>("adminUser"), Qt::Key_Escape);
           } },
     };
-    // Each way gets a fresh pane and a 10 s timeout. An end within 2 s can then come only from the
-    // press at 300 ms.
-    for (const auto &way : ways) {
-        start("10");
-        QTimer::singleShot(300, [&] { way.press(); });
-        const qint64 waited = waitForCheck();
-        EXPECT_LT(waited, 2000) << way.how;
-        expectNotAlive();
-        EXPECT_EQ(find<QLabel>("statusText")->text(), QStringLiteral("Stopped.")) << way.how;
-        EXPECT_FALSE(stopButton()->isVisible()) << way.how;
+    // Both listeners keep the check waiting: one before the first byte, one within the greeting.
+    for (const auto mode : { Listener::Silent, Listener::HalfGreeting }) {
+        SCOPED_TRACE(Listener::nameOf(mode));
+        Listener listener(mode);
+        // Each way gets a fresh pane and a 10 s timeout. An end within 2 s can then come only from
+        // the press at 300 ms.
+        for (const auto &way : ways) {
+            start("10");
+            QTimer::singleShot(300, [&] { way.press(); });
+            const qint64 waited = waitForCheck();
+            EXPECT_LT(waited, 2000) << way.how;
+            expectNotAlive();
+            EXPECT_EQ(find<QLabel>("statusText")->text(), QStringLiteral("Stopped.")) << way.how;
+            EXPECT_FALSE(stopButton()->isVisible()) << way.how;
+        }
     }
 }
 
@@ -349,6 +435,27 @@
     EXPECT_FALSE(spinning());
 }
 
+TEST_F(ServerCheckTest, AServerThatRefusesTheClientShowsAsAlive)
+{
+    {
+        Listener listener(Listener::RefusesHost);
+        start("5");
+        expectNotAlive(); // the check has not run yet
+        // The refusal comes at once, so the check has no reason to use up its 5 s.
+        EXPECT_LT(waitForCheck(), 4000);
+        EXPECT_EQ(listener.accepted(), 1);
+        expectAlive();
+        EXPECT_FALSE(stopButton()->isVisible());
+        EXPECT_FALSE(spinning());
+        EXPECT_TRUE(ServerControl::isAlive({ "root", "" }));
+    }
+    // With the listener gone, a fresh pane says so again.
+    start("5");
+    waitForCheck();
+    expectNotAlive();
+    EXPECT_FALSE(ServerControl::isAlive({ "root", "" }));
+}
+
 TEST_F(ServerCheckTest, OnlyAServerThatAnsweredCountsAsAlive)
 {
     const struct
@@ -366,12 +473,13 @@
     for (const auto &e : errors)
         EXPECT_EQ(ServerControl::serverAnswered(e.error), e.alive) << e.error;
 
-    // Nothing listening, and a listener that is no server: the pane shows the server not alive.
+    // Nothing listening, and listeners that are no server: the pane shows the server not alive.
     start("5");
     waitForCheck();
     expectNotAlive();
-    {
-        Listener listener(Listener::OtherProtocol);
+    for (const auto mode : { Listener::OtherProtocol, Listener::HangsUp }) {
+        SCOPED_TRACE(Listener::nameOf(mode));
+        Listener listener(mode);
         start("5");
         waitForCheck();
         // Shows that the check did reach the listener, and was not turned away for lack of one. It
@@ -380,6 +488,39 @@
         expectNotAlive();
         EXPECT_FALSE(ServerControl::isAlive({ "root", "" }));
     }
+}
+
+TEST_F(ServerCheckTest, TheWaitForAStartedServerEndsOnceItAnswers)
+{
+    // The command itself starts nothing; the timer below puts the answering listener in place.
+    m_paths.set(SystemPath::StartupScript, QStringLiteral("/bin/true"));
+    m_paths.set(SystemPath::Hostconfig, m_home.path() + QStringLiteral("/hostconfig"));
+    start("10");
+    waitForCheck();
+    expectNotAlive();
+    auto *lock = find<QAbstractButton>("authButton");
+    QTest::mouseClick(lock, Qt::LeftButton);
+    ASSERT_TRUE(lock->isChecked());
+    m_pane->setStartWaitMilliseconds(15000);
+
+    std::unique_ptr<Listener> listener;
+    // A timer object of this scope: it cannot fire any more once `listener` is gone.
+    QTimer serverComesUp;
+    serverComesUp.setSingleShot(true);
+    QObject::connect(&serverComesUp, &QTimer::timeout, &serverComesUp,
+                     [&] { listener = std::make_unique<Listener>(Listener::RefusesHost); });
+    QElapsedTimer clock;
+    clock.start();
+    serverComesUp.start(500);
+    // Returns once the wait is over: after the listener has come, and well before the 15 s end.
+    QTest::mouseClick(find<QPushButton>("startMySQLButton"), Qt::LeftButton);
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, 400);
+    EXPECT_LT(waited, 10000);
+    ASSERT_NE(listener, nullptr) << "the wait ended before anything could answer";
+    EXPECT_GE(listener->accepted(), 1);
+    expectAlive();
+    EXPECT_FALSE(stopButton()->isVisible());
 }
 
 TEST_F(ServerCheckTest, StopEndsTheWaitForAStartedServer)
